Some download tests hang or abort when the behaviour they check is broken, instead of failing. If a stop is ignored while the server is stalled, the test waits for a transfer that cannot end. The same can happen when a check fails early with a stalled download still running. Two cancel tests also read the error text without first checking that the download failed, which aborts a build with asserts enabled. These situations should end as ordinary test failures, so that a regression in cancelling names the check that broke and the remaining tests still run.

The cancel tests depend on a server that goes quiet on purpose. In the first block of the cancel test, the server stalls after 64 KiB of a 256 KiB body, and the test then requests a stop and calls `download.get()`. Nothing in that block releases the stall. If `download_source` honours the stop, `get()` returns promptly. If it does not, `get()` has no limit and the transfer has nothing left to receive, so the test blocks exactly when it should report a failure.

There is a second route to the same hang. The download runs in a future from `std::async`, and the destructor of such a future waits for its thread. When `ASSERT_TRUE(served.server.wait_for_stall("/model.bin"))` fails, the test function returns at once, before `stop.request_stop()` has run. The future is then destroyed while its download may still be running, and a server that stalls after the test has given up keeps that thread waiting. `DownloadsOfTheProcessRunOneAtATime` has the same shape with `first.server.release`, which comes only after the assertion.

`ACancelEndsTheWaitForAnotherDownload` is the most exposed. It calls `download_source` for the second download on the test's own thread while the first download is stalled and holds the turn. If the stop did not end that wait, the call would never return, because the only thing that ends the first download is `first_stop.request_stop()` further down. The test would be stuck before it reached its first comparison.

The error text is a smaller fault of the same kind. The pause block compares `downloaded.message()` without checking that the download failed, and the waiting test does so for `waited` and for `one.get()`. `Result<void>::message()` goes through `error()`, which asserts that the result is a failure. In a build with asserts, an unexpected success therefore aborts the whole test program. With asserts compiled out, the text is empty and the comparison fails without saying that the download succeeded.

The obvious small remedy is to add a stop or a release ahead of each assertion, but an `ASSERT_` macro returns from the function, so the cleanup has to happen in a destructor. I therefore introduce `BackgroundDownload`, which owns the stop source and the future together. Its destructor requests the stop and releases the stall on `/model.bin`, and only then does the future's own destructor wait. Member order matters twice here: `stop_` is declared before `result_` so that the token exists when the thread starts, and the destructor body runs before any member is destroyed.

Requesting the stop alone in the destructor is not enough. The regression that these tests look for is a stop that has no effect, and in that case a stop-only destructor would hang just as `get()` does today. Releasing the stall gives the transfer a way to finish by itself. In the tests that pass, the release comes after the result has been taken, so it cannot change what they observe.

The destructor helps only if the test reaches it, so the waits that follow a stop on a stalled server need a limit as well. `ended_in_time()` waits up to 60 seconds, which matches the default limit of the server's own wait functions. I do not want a tight limit that claims to measure how fast a cancel is. The HTTP client documents that it looks at a stop at least about once a second, so a minute leaves ample room on a slow machine and still separates a late answer from none.

Take the first block with an ignored stop. Today the server has sent 65536 of 262144 bytes, the remaining 196608 never come, and `download.get()` waits without end. With the new lines, `ended_in_time()` returns false after 60 seconds and the assertion fails at that line. The destructor then releases the stall, the remaining bytes are sent, and the future can finish. When the stop works as it should, the block still sees "preparation canceled" and one request, as before.

For the waiting test, the second download has to move to its own thread, because a call on the test's thread cannot be given a limit. Its stop source is still stopped before the download starts, so the test keeps its meaning: the stop is already requested while the first download holds the turn. If that stop were ignored, the destructor of `second` would run before that of `one`. Since it releases the first download's stall, the first transfer can complete and hand over the turn, and the second can then end too. This is why the class takes the `Served` object as well as an address.

In the one-at-a-time test, only the first download needs this protection. The second fetches `/second.bin`, which has no stall set in that test, and it starts after the first has been seen to stall. The release follows as soon as the second thread has signalled, so I leave its future and the `calling` promise alone. The first download now receives a real stop token instead of an empty one, but nothing requests that stop before its result is read, so the outcome is the same.

The pause block needs no limit. Its server answers three failures and never stalls, so an ignored stop ends in the failure of the third attempt, and the comparison reports that text. It gets the shared class for the early return and an `ASSERT_FALSE(downloaded)` before the text is read. Every existing comparison stays, including the request counts and the check that no file is left at the target.

One limit remains. If `download_source` failed to return even after the stall was released, the future's destructor would still block, and no cleanup inside the process can safely abandon a thread that uses the test's objects. That would be a different fault from the ones these tests target. The new paths can be checked by temporarily passing a default `std::stop_token` inside `BackgroundDownload` and confirming that the cancel tests fail and finish.

@@ -98,6 +98,39 @@
         server.serve_file("/model.bin", folder / "source.bin", length);
     }
     std::string url() const { return server.url("/model.bin"); }
+};
+
+// A download on a thread of its own, for the tests that act while it runs. A failed check may end
+// the test at any point, so the destructor asks for the stop and releases a stalled "/model.bin".
+// Without that the future, which waits for its thread, could wait for ever.
+class BackgroundDownload {
+public:
+    explicit BackgroundDownload(Served& served)
+        : BackgroundDownload(served, served.url(), served.target, std::stop_source{}) {}
+    BackgroundDownload(Served& served, const std::string& url, const DownloadTarget& target, std::stop_source stop)
+        : server_(served.server),
+          stop_(std::move(stop)),
+          result_(std::async(std::launch::async, [url, target, token = stop_.get_token()] {
+              return download_source(direct(url), target, no_reports, AddressRule::HttpOrHttps, token);
+          })) {}
+    ~BackgroundDownload() {
+        stop_.request_stop();
+        server_.release("/model.bin");
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void request_stop() { stop_.request_stop(); }
+    // False when the download still runs after a minute, the limit of the server's waits too.
+    bool ended_in_time() const { return result_.wait_for(60s) == std::future_status::ready; }
+    // Once only; waits for the end.
+    Status get() { return result_.get(); }
+
+private:
+    FileServer& server_;
+    // Ahead of the future, whose thread is started with its token.
+    std::stop_source stop_;
+    std::future<Status> result_;
 };
 
 TEST(SourceOrder, AscendingPriorityWithAbsentLastAndEqualKeysInCatalogOrder) {
@@ -264,15 +297,13 @@
         // The server goes quiet after a quarter of the body, so the stop must interrupt a read
         // that has nothing to receive.
         served.server.stall_after("/model.bin", 64 * 1024);
-        std::stop_source stop;
         // download_source blocks until it is done, so it runs on another thread while the test
         // waits for the stall and asks for the stop.
-        auto download = std::async(std::launch::async, [&] {
-            return download_source(direct(served.url()), served.target, no_reports, AddressRule::HttpOrHttps,
-                                   stop.get_token());
-        });
+        BackgroundDownload download(served);
         ASSERT_TRUE(served.server.wait_for_stall("/model.bin"));
-        stop.request_stop();
+        download.request_stop();
+        // The server is still stalled, so a stop that was ignored shows here and not as a hang.
+        ASSERT_TRUE(download.ended_in_time());
         auto downloaded = download.get();
         ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.message(), "preparation canceled");
@@ -305,16 +336,13 @@
         // Each of the three attempts would fail, so a stop that was ignored would show as three
         // requests and a 404 message.
         served.server.fail_first("/model.bin", 3);
-        std::stop_source stop;
-        auto download = std::async(std::launch::async, [&] {
-            return download_source(direct(served.url()), served.target, no_reports, AddressRule::HttpOrHttps,
-                                   stop.get_token());
-        });
+        BackgroundDownload download(served);
         // Waits for the first request alone, so that the stop is made before a second attempt can
         // begin.
         ASSERT_TRUE(served.server.wait_for_requests("/model.bin", 1));
-        stop.request_stop();
+        download.request_stop();
         auto downloaded = download.get();
+        ASSERT_FALSE(downloaded);
         EXPECT_EQ(downloaded.message(), "preparation canceled");
         EXPECT_EQ(served.server.requests_to("/model.bin"), 1);
     }
@@ -407,9 +435,7 @@
     ASSERT_TRUE(platform::write_file_replacing(other / "second.bin", "second"));
     first.server.serve_file("/second.bin", other / "second.bin");
 
-    auto one = std::async(std::launch::async, [&] {
-        return download_source(direct(first.url()), first.target, no_reports, AddressRule::HttpOrHttps, {});
-    });
+    BackgroundDownload one(first);
     ASSERT_TRUE(first.server.wait_for_stall("/model.bin"));
     // Set by the second thread just before it calls download_source. The first transfer is
     // released only after that, so it is still under way when the second call comes. It is
@@ -432,27 +458,29 @@
 TEST(DownloadSource, ACancelEndsTheWaitForAnotherDownload) {
     Served first(128 * 1024);
     first.server.stall_after("/model.bin", 32 * 1024);
-    std::stop_source first_stop;
-    auto one = std::async(std::launch::async, [&] {
-        return download_source(direct(first.url()), first.target, no_reports, AddressRule::HttpOrHttps,
-                               first_stop.get_token());
-    });
+    BackgroundDownload one(first);
     ASSERT_TRUE(first.server.wait_for_stall("/model.bin"));
     std::stop_source second_stop;
     // The stop is requested before the call, while the stalled first download still holds the
     // turn. The call must return without waiting for that download, which would not finish by
-    // itself.
+    // itself. It runs on its own thread so that a call that does wait fails the test.
     second_stop.request_stop();
-    auto waited = download_source(direct(first.server.url("/other.bin")), {first.folder / "other.part", "model o"},
-                                  no_reports, AddressRule::HttpOrHttps, second_stop.get_token());
+    BackgroundDownload second(first, first.server.url("/other.bin"), {first.folder / "other.part", "model o"},
+                              second_stop);
+    ASSERT_TRUE(second.ended_in_time());
+    auto waited = second.get();
+    ASSERT_FALSE(waited);
     EXPECT_EQ(waited.message(), "preparation canceled");
     // Nothing is served at /other.bin; the zero count shows that the cancel came before any
     // request.
     EXPECT_EQ(first.server.requests_to("/other.bin"), 0);
-    // The stalled server is never released here, so without this stop the wait in one.get() would
-    // not end.
-    first_stop.request_stop();
-    EXPECT_EQ(one.get().message(), "preparation canceled");
+    // The server is still stalled at this point, so only this stop can end the first download in
+    // time.
+    one.request_stop();
+    ASSERT_TRUE(one.ended_in_time());
+    auto stopped = one.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), "preparation canceled");
 }
 
 }  // namespace
